Some failures in the event ring tests say too little, and one kind of fault never gets reported. If a take hands out text without moving the slow client on, the drain loop runs without end. A lost or repeated frame there shows up only in a comparison of the whole stream. We want the drain to stop at the first bad write and say which write it was and where the client stood. Where the ring has let frames go, a failed check of what it keeps should show the kept ids and bytes. Leftover frames after publishing should name their range, and the gap cases should name their client.

The most serious weakness is in the drain loop for the slow client. The loop is a `for (;;)` whose only way out is an empty `out`. If `EventRingTake` returned text but left `sent` where it was, the same frames would come back on every pass, and `all` would grow until memory ran out. The test would then look like a hang or a killed process rather than a failed check, which is the worst report a test can give.

The loop also delays its judgement of the content. It appends each `out` to `all` and checks only the size of a single write. Whether the frames are the right ones is decided after the loop, by comparing `all` with `Frames(1, 120)`. That comparison is correct, but on failure it prints two strings of 120 frames each, and the reader has to work out which write went wrong.

Everything needed to judge a write is already at hand inside the loop. If I remember the client's position as `before`, a correct write is exactly `Frames(before + 1, sent)`. No "reset" can appear here, because the ring is set up for 1000 events and one megabyte, while only 120 small frames go in. So I can check progress first, then that `sent` does not exceed `EventRingNewest(ring)`, and then the text itself.

The order of those three checks matters. `Frames` loops up to the id it is given, so a wildly wrong `sent` would make the expected string enormous. Comparing `sent` with the newest id first rules that out. All three have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and let the loop carry on, which is the endless case again. The price is that a bad write also skips the one-byte bound check at the end of the test, and I accept that because a drain that already fails makes the later result much less interesting.

Take a concrete case. `Frame(1)` is 28 bytes, so the bound is 140 bytes and the first write should carry ids 1 to 5 and leave `sent` at 5. Suppose a fault returns those frames but leaves `sent` at 0. At present the second pass gets the same 140 bytes, and so does every later pass. With the new checks, the first pass fails with "write 1 to the client at 0 does not move it on" and the test ends there.

Now suppose instead that frame 43 is sent twice within one write. Five frames reach the bound each time, so that frame belongs to the ninth write, which starts with the client at 40. Today the mismatch surfaces only in the final comparison of the whole stream. Afterwards, the failure shows just that write against the frames expected for it, labelled "write 9 to the client at 40". I keep the size check as it is and give it the same label, and `all` is still collected for the comparison after the loop.

The second weakness is in the checks on what the ring keeps after it has dropped frames. `ASSERT_EQ(ring.frames.size(), 4u)` ends the test when the count is wrong, so the checks on the front id, the newest id and the bytes never run. A failure saying 5 instead of 4 does not reveal whether an old frame stayed too long or a new one appeared twice. A small helper, `Kept`, can turn the ring into one line of text with its byte count and its ids. For a correct ring holding 9 to 12, that line reads "ring of 115 bytes with ids 9 10 11 12".

I add that line to the checks in the wrap, byte bound and gap tests. It leaves out the frame texts on purpose, because the byte bound test uses 300 characters of data per frame and printing them would bury the ids. Turning the `ASSERT_EQ` on the size into an `EXPECT_EQ` would be a poor alternative, since `front()` on an empty deque is undefined behaviour. The assertion should keep guarding that call and simply say more when it fails.

Two smaller messages lack context for a similar reason. The check in `Publish` that the batch is empty reports a line inside the helper, and that line is the same for every caller, so I add the number of leftover frames and the range `first` to `last`. In the gap cases, the check on `out` names the client, but `EXPECT_EQ(sent, 7u)` after it does not. The loop covers clients at 3, 5 and 6, so a wrong `sent` cannot be tied to a case unless `out` fails as well.

I considered `SCOPED_TRACE` for the drain loop, but the messages streamed into the checks elsewhere in these tests already set the style, and one local string serves all the checks in a pass. No expected value changes, and the new checks follow from what `EventRingTake` promises in its header: frames after `*sent`, oldest first, with `*sent` moved to the last one taken. A correct ring should therefore pass exactly as it does now.

@@ -22,7 +22,18 @@
     for (uint64_t id = first; id <= last; id++)
         batch.push_back({id, Frame(id, data)});
     EventRingAppend(ring, &batch);
-    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.empty()) << batch.size() << " frames left over of "
+                               << first << ".." << last;
+}
+
+// What the ring keeps, in one line, for the message of a failed check. The
+// texts stay out of it: they can be long, and the ids tell what went wrong.
+std::string Kept(const EventRing &ring)
+{
+    std::string out = "ring of " + std::to_string(ring.bytes) + " bytes with ids";
+    for (const EventFrame &frame : ring.frames)
+        out += " " + std::to_string(frame.id);
+    return out;
 }
 
 std::string Frames(uint64_t first, uint64_t last, const std::string &data = "{}")
@@ -71,10 +82,10 @@
     EventRingInit(&ring, 4, 1 << 20);
     for (uint64_t id = 1; id <= 10; id += 3)
         Publish(&ring, id, id + 2);   // 1..12 in batches of three
-    ASSERT_EQ(ring.frames.size(), 4u);
-    EXPECT_EQ(ring.frames.front().id, 9u);
-    EXPECT_EQ(EventRingNewest(ring), 12u);
-    EXPECT_EQ(ring.bytes, Frames(9, 12).size());
+    ASSERT_EQ(ring.frames.size(), 4u) << Kept(ring);
+    EXPECT_EQ(ring.frames.front().id, 9u) << Kept(ring);
+    EXPECT_EQ(EventRingNewest(ring), 12u) << Kept(ring);
+    EXPECT_EQ(ring.bytes, Frames(9, 12).size()) << Kept(ring);
 
     uint64_t sent = 2;
     std::string out;
@@ -96,15 +107,15 @@
     EventRing ring;
     EventRingInit(&ring, 100, 2 * one + 10);
     Publish(&ring, 1, 5, big);
-    ASSERT_EQ(ring.frames.size(), 2u);
-    EXPECT_EQ(ring.frames.front().id, 4u);
-    EXPECT_EQ(ring.bytes, 2 * one);
+    ASSERT_EQ(ring.frames.size(), 2u) << Kept(ring);
+    EXPECT_EQ(ring.frames.front().id, 4u) << Kept(ring);
+    EXPECT_EQ(ring.bytes, 2 * one) << Kept(ring);
 
     // One frame larger than the bound still stays, alone.
     EventRingInit(&ring, 100, 10);
     Publish(&ring, 1, 3, big);
-    ASSERT_EQ(ring.frames.size(), 1u);
-    EXPECT_EQ(EventRingNewest(ring), 3u);
+    ASSERT_EQ(ring.frames.size(), 1u) << Kept(ring);
+    EXPECT_EQ(EventRingNewest(ring), 3u) << Kept(ring);
 }
 
 TEST(EventRing, GapInIdsDropsWhatWasKept)
@@ -115,9 +126,9 @@
     EventRingInit(&ring, 16, 1 << 20);
     Publish(&ring, 1, 3);
     Publish(&ring, 6, 7);
-    ASSERT_EQ(ring.frames.size(), 2u);
-    EXPECT_EQ(ring.frames.front().id, 6u);
-    EXPECT_EQ(ring.bytes, Frames(6, 7).size());
+    ASSERT_EQ(ring.frames.size(), 2u) << Kept(ring);
+    EXPECT_EQ(ring.frames.front().id, 6u) << Kept(ring);
+    EXPECT_EQ(ring.bytes, Frames(6, 7).size()) << Kept(ring);
 
     const struct {
         uint64_t sent;
@@ -132,7 +143,7 @@
         std::string out;
         EventRingTake(ring, &sent, 1 << 20, &out);
         EXPECT_EQ(out, c.want) << "client at " << c.sent;
-        EXPECT_EQ(sent, 7u);
+        EXPECT_EQ(sent, 7u) << "client at " << c.sent;
     }
 }
 
@@ -148,11 +159,19 @@
     bool more = false;
     for (;;) {
         std::string out;
+        uint64_t before = sent;
         EventRingTake(ring, &sent, 5 * one, &out);
         if (out.empty())
             break;
+        // Stop at the first bad write: a client that is handed text but not
+        // moved on would keep this loop going for ever.
+        std::string write = "write " + std::to_string(writes + 1) +
+                            " to the client at " + std::to_string(before);
+        ASSERT_GT(sent, before) << write << " does not move it on";
+        ASSERT_LE(sent, EventRingNewest(ring)) << write << " moves it past the newest";
+        ASSERT_EQ(out, Frames(before + 1, sent)) << write;
         // A write ends at the first frame that reaches the bound.
-        EXPECT_LE(out.size(), 5 * one + Frame(100).size());
+        EXPECT_LE(out.size(), 5 * one + Frame(100).size()) << write;
         all += out;
         writes++;
         if (sent >= 50 && !more) {
